The data-source answer fuzzer checks less than it claims. A run can load a context under a name drawn from the input, but the check after each Initialize looks only at the three fixed names, so a wrong import under a drawn name goes unseen. Read is never called, so a loaded key's values are only seen through trees. Each context that a run has named, loaded or not, should be checked after every Initialize, Read should be compared with the model for the loaded keys, and the probe user should be read back after Add and after RemoveUser, with mismatches of those two reported separately. Saved inputs must keep their meaning.

The target loads a context, then compares what the component shows with what the model holds. The name comes from one of two places in load: for 16 of the 256 values of a byte it is drawn through names_, otherwise it is one of the three entries of kContexts. The check that follows loops over kContexts alone. A drawn name is a local variable of load, so check_all has no list of such names to go through once load returns.

That is a real hole, because the drawn names are the interesting ones. They can be absent altogether, contain a zero unit, or repeat an earlier text in another letter case. If the component accepted such a context but filed it under the wrong name, or imported half of an ill-formed answer while returning the right result, the present loop would not look there. The file's opening comment promises a check of every context, and that promise is not kept.

The second hole is Read. The present check calls Commit, ReadAll, Add and RemoveUser. The first two show values as entries in a tree of map objects, whereas Read hands out the values of one key directly. An imported key is a good subject for Read, since a data source can deliver a key with no values at all, and the model has a specific answer for that: RESULT_NOT_FOUND together with an empty output variant.

The third gap is in probe. It changes the model twice in a row, first with add and then with remove_user, before it calls the component at all. By the time Add runs on the component, the model no longer holds the probe user, so nothing can be compared in between. The two results are compared, but probe itself does not test whether the added user can be read back, or is really gone afterwards.

For the names I keep each drawn TextArg in a vector member, drawn_, in the order the loads used them. An alternative is to walk the model's contexts map, which is public. That would cover only the contexts the model holds, and a name whose load failed is just as important: the component must then hold nothing under it. Keeping the argument itself also preserves the exact units, including an inner zero or an absent string, which a stored name would have lost.

The choice of name moves into next_context, which consumes the input exactly as the present expression does: one byte for chance, then either whatever names_.next takes or one byte for below(3). The new checks take no bytes from the input. An input saved earlier therefore still produces the same sequence of loads, and it is simply checked more thoroughly.

The body of the loop becomes check, which takes one context argument, and check_all calls it for the three fixed names and then for each kept one. Two drawn texts may fold to the same context, in which case that context is checked twice. I leave that as it is, because reaching one context through two spellings is itself worth testing, and a run has at most kMostLoads loads, so the vector stays short. The probe changes users inside a context and leaves drawn_ alone, so the iteration is safe.

Take a run whose first load draws the name u"ab" and whose answer holds user u"u" with key u"k" and the values u"x" and u"y". Today the check visits u"Plant1", u"PLANT2" and u"\u00C4rger", finds none of them loaded, and moves on without asking about u"ab". With the change it also commits u"ab", reads the whole user u"u", and calls Read for u"k", whose texts must be exactly u"x" and u"y". If the component had dropped u"y", the run would now stop there.

Now take u"Plant1" loaded with a key u"k" that holds no values. Today ReadAll shows the key and nothing asks Read about it. With the change the model's read answers RESULT_NOT_FOUND with a non-null but empty value set, so read_values demands that result and also that the output variant is still CF_VT_EMPTY. For the other failures the model gives no value set, and I compare only the result code.

Comparing the values needs some care. The model keys its value sets by the zero-terminated text, and the whole text it stores beside that key is described as what an array from Read hands out. What a single string carries after an inner zero is less clear to me. So read_texts cuts each text with up_to_zero before comparing, which agrees with the rule by which two values count as equal, and it asserts nothing about units after a zero.

The outer form gets the same treatment. Read probably answers a single value as a string and several as an array, but I do not want this target to fix that choice. The helper accepts a string, or a one-dimensional array whose elements are strings or variants holding strings, and fails the run on anything else. It sorts the texts, because the order of the array is not the question here, while a missing, extra or duplicated value still makes the two vectors differ.

In probe I let the model and the component advance in step: both add, the results are compared, and the user is read through ReadAll and Read; then both remove, and the same two reads follow. Where the context is missing, the model makes the reads fail too, so the same code covers loaded and absent contexts. Where it is loaded, the first pair must show u"v" under the probe key, and the second must no longer find the user.

Advancing in step means the two results can no longer share one comparison at the end. If Add answered wrongly and I delayed the report, the read after it would fail first and hide the cause. A small expect_result reports each operation under its own name, so a finding now says either "Add on" or "RemoveUser on" a context instead of naming both. Nothing else about how a finding is reported needs to change.

What this target has to pin down is mostly in the checks themselves, but a few inputs deserve a look in the corpus: a load under an absent name, a load under a name with an inner zero, a drawn context loaded successfully and then answered with an ill-formed tree, and a key without values. The strings, arrays and variants taken by the new reads are held by the cf owners, so they should be released before the run counts what is still alive.

@@ -4,8 +4,12 @@
 // tags the core library does not know), and is told to fail its creation, to throw from
 // Start or Load, or to answer with any result. After every Initialize the component must hold
 // either the context the model built from the answer or, for an ill-formed one, none at all
-// (RESULT_FAIL); the answer's objects must all have been released, and what Commit, ReadAll
-// and Add show of every context must be what the model holds.
+// (RESULT_FAIL); the answer's objects must all have been released, and what Commit, ReadAll,
+// Read and Add show of every context that the run has named, loaded or not, must be what the
+// model holds.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz/support/component_host.h"
 #include "fuzz/support/component_run.h"
 #include "fuzz/support/counting_object.h"
@@ -53,6 +57,35 @@
     return behaviour;
 }
 
+// The texts of a value that Read handed out (a string, or an array of strings or of variants
+// holding strings), each read as zero-terminated, sorted as the model's value sets are.
+std::vector<Text> read_texts(const CfVariant& value)
+{
+    if (value.vt == CF_VT_STRING) return {up_to_zero(text_of(value.v.str))};
+    expect((value.vt & CF_VT_ARRAY) != 0, "Read's value is neither a string nor an array");
+    uint16_t type = 0;
+    uint32_t dims = 0;
+    const CfSafeArrayBound* bounds = nullptr;
+    expect(CF_SUCCEEDED(CfSafeArrayGetVartype(value.v.array, &type)), "Read's array has no element type");
+    expect(CF_SUCCEEDED(CfSafeArrayGetBounds(value.v.array, &dims, &bounds)) && dims == 1,
+           "Read's array is not one-dimensional");
+    const cf::array_access storage(value.v.array);
+    expect(storage.accessed(), "Read's array refuses access");
+    std::vector<Text> texts;
+    for (uint32_t i = 0; i < bounds->count; ++i) {
+        if (type == CF_VT_STRING) {
+            texts.push_back(up_to_zero(text_of(static_cast<const CFSTR*>(storage.data())[i])));
+        } else {
+            expect(type == CF_VT_VARIANT, "Read's array holds neither strings nor variants");
+            const CfVariant& element = static_cast<const CfVariant*>(storage.data())[i];
+            expect(element.vt == CF_VT_STRING, "Read's array holds a variant that is no string");
+            texts.push_back(up_to_zero(text_of(element.v.str)));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class AnswerRun {
 public:
     explicit AnswerRun(ByteStream& in) : in_(in), component_(create_component()) {}
@@ -70,9 +103,17 @@
     void release() { component_.reset(); }
 
 private:
+    // Mostly one of kContexts; a drawn name is kept, so that every later check looks at it too.
+    TextArg next_context()
+    {
+        if (!in_.chance(16)) return TextArg{true, kContexts[in_.below(3)]};
+        drawn_.push_back(names_.next(in_));
+        return drawn_.back();
+    }
+
     void load()
     {
-        const TextArg context = in_.chance(16) ? names_.next(in_) : TextArg{true, kContexts[in_.below(3)]};
+        const TextArg context = next_context();
         const fuzz_source::Behaviour behaviour = any_behaviour(in_);
         if (in_.chance(16)) {
             initialize(*component_, model_, context, behaviour, nullptr);  // Load stores nothing
@@ -87,17 +128,24 @@
 
     void check_all()
     {
-        for (const Text& name : kContexts) {
-            const TextArg context{true, name};
-            // Commit shows the whole context, or its absence, when the data source is initialised.
-            commit(*component_, model_, context, {});
-            // ReadAll shows every user that can be named, the others are not found.
-            const ProfileModel& model = model_;
-            if (const ContextModel* held = model.find(context)) {
-                for (const auto& [user, keys] : held->users) read_all(context, TextArg{true, user});
+        for (const Text& name : kContexts) check(TextArg{true, name});
+        for (const TextArg& name : drawn_) check(name);
+    }
+
+    void check(const TextArg& context)
+    {
+        // Commit shows the whole context, or its absence, when the data source is initialised.
+        commit(*component_, model_, context, {});
+        // ReadAll and Read show every user and key that can be named, the others are not found.
+        const ProfileModel& model = model_;
+        if (const ContextModel* held = model.find(context)) {
+            for (const auto& [user, keys] : held->users) {
+                const TextArg user_name{true, user};
+                read_all(context, user_name);
+                for (const auto& [key, values] : keys) read_values(context, user_name, TextArg{true, key});
             }
-            probe(context);
-        }
+        }
+        probe(context);
     }
 
     void read_all(const TextArg& context, const TextArg& user)
@@ -114,13 +162,34 @@
         if (actual == RESULT_OK) expect_same(read_keys(*profile.get(), "ReadAll's profile"), expected_keys(*expected.keys), "ReadAll's profile");
     }
 
+    void read_values(const TextArg& context, const TextArg& user, const TextArg& key)
+    {
+        const ProfileModel::ReadAnswer expected = model_.read(context, user, key, true);
+        const cf::unique_string context_name = make_string(context);
+        const cf::unique_string user_name = make_string(user);
+        const cf::unique_string key_name = make_string(key);
+        cf::unique_variant value;
+        const CFRESULT actual = component_->Read(context_name.get(), user_name.get(), key_name.get(), value.get());
+        const auto call = [&] { return "Read(" + shown(context) + ", " + shown(user) + ", " + shown(key) + ")"; };
+        if (actual != expected.result) {
+            fail(call() + " returned " + result_name(actual) + ", the model expects " + result_name(expected.result));
+        }
+        if (actual == RESULT_OK) {
+            std::vector<Text> texts;
+            for (const auto& [text, whole] : *expected.values) texts.push_back(text);
+            if (read_texts(*value.get()) != texts) fail(call() + " handed out other values than the model holds");
+        } else if (expected.values != nullptr) {
+            expect(value.vt() == CF_VT_EMPTY, "Read of a key without values left a value in the output");
+        }
+    }
+
     // Whether the context is there, even while Commit refuses every context: Add of a user that
-    // no answer holds finds the context or not, and RemoveUser takes the user away again.
+    // no answer holds finds the context or not, and RemoveUser takes the user away again. After
+    // each of the two, ReadAll and Read must show the user as the model then holds it.
     void probe(const TextArg& context)
     {
         const ValueMeaning value{ValueMeaning::Form::single, {u"v"}};
         const CFRESULT expected_add = model_.add(context, kProbeUser, kProbeKey, &value);
-        const CFRESULT expected_remove = model_.remove_user(context, kProbeUser);
         const cf::unique_string context_name = make_string(context);
         const cf::unique_string user = make_string(kProbeUser);
         const cf::unique_string key = make_string(kProbeKey);
@@ -128,16 +197,26 @@
         text.get()->vt = CF_VT_STRING;
         text.get()->v.str = make_string(value.values.front()).detach();
         const CFRESULT added = component_->Add(context_name.get(), user.get(), key.get(), text.get());
+        expect_result("Add", context, added, expected_add);
+        read_all(context, kProbeUser);
+        read_values(context, kProbeUser, kProbeKey);
+        const CFRESULT expected_remove = model_.remove_user(context, kProbeUser);
         const CFRESULT removed = component_->RemoveUser(context_name.get(), user.get());
-        if (added != expected_add || removed != expected_remove) {
-            fail("Add and RemoveUser on " + shown(context) + " returned " + result_name(added) + " and " +
-                 result_name(removed) + ", the model expects " + result_name(expected_add) + " and " +
-                 result_name(expected_remove));
-        }
+        expect_result("RemoveUser", context, removed, expected_remove);
+        read_all(context, kProbeUser);
+        read_values(context, kProbeUser, kProbeKey);
+    }
+
+    static void expect_result(const char* operation, const TextArg& context, CFRESULT actual, CFRESULT expected)
+    {
+        if (actual == expected) return;
+        fail(std::string(operation) + " on " + shown(context) + " returned " + result_name(actual) +
+             ", the model expects " + result_name(expected));
     }
 
     ByteStream& in_;
     TextSource names_{6};
+    std::vector<TextArg> drawn_;  // the names loads drew instead of one of kContexts
     ProfileModel model_;
     cf::com_ptr<VizAru::IUserProfileComponent> component_;
 };
